In an exported e-book, a hyperlink that covers several paragraphs can be clicked only in its first one. The link is closed at the end of that paragraph, and the text up to the link's end mark comes out plain. If the link starts in an empty paragraph, it is lost altogether. Readers cannot tell that the remaining text was meant to be a link.

Such a hyperlink should stay clickable in each later paragraph whose text it covers, including across a chapter boundary. Within those paragraphs, the existing rule against nested links should apply. Page and note references should keep ending with their paragraph.

WriteContent treats a link as something that lives within one paragraph. It sets OpenLink to nullptr before it writes anything. At the end it appends "</a>" if OpenLink is still set, and then clears it. The comment there says that a later end mark finds OpenLink empty and writes nothing. The markup is well formed, but the rest of the link's text loses its target.

Take a hyperlink whose start mark is in paragraph 10 and whose end mark is at character 5 of paragraph 12, with text in all three paragraphs. Today paragraph 10 gets an a element, while paragraph 11 and the first five characters of paragraph 12 are plain text. The desired result is three a elements with the same target: one in paragraph 10, one around all of paragraph 11, and one around the first five characters of paragraph 12.

The empty-paragraph branch has a second form of the gap. Its loop looks at ccFieldStart only for bookmarks, so a hyperlink that starts in an empty paragraph is never opened. Carrying over only links that were already written would miss this case. The loop therefore has to remember a hyperlink that starts there, and forget it again if its end mark is in the same paragraph.

An a element cannot span two p elements, so each paragraph needs its own pair of tags. OpenLink is already a member and outlives the paragraph, so it can carry the field without any change to the class. WriteContent still appends "</a>" at the end of the paragraph, but it leaves OpenLink set when the field is a hyperlink. The next call copies it to a local, carried, and clears OpenLink, so that a list label written as text stays outside the link. The link is opened again just before WriteRuns.

A pointer left over from earlier writing is not proof that the link reaches the current paragraph. Some paragraphs may never pass through WriteContent, and if the end mark is in one of them, nothing clears OpenLink. I therefore check the document itself. The link must start before Index, and none of the paragraphs between its start and Index may hold its end mark. An end mark at offset 0 of the current paragraph also ends the link, because no character in front of it is covered. The cursor's Offset counts character positions only, so format records before the mark do not disturb this test.

For paragraph 11 in the example, the search covers only paragraph 11, finds no end mark, and the link is opened again. For paragraph 12 it finds the mark at offset 5. Since i equals Index and the offset is not 0, the link is still opened, and the mark closes it during WriteRuns. If the end mark instead stood at offset 0 of paragraph 11, carried would become nullptr and paragraph 11 would come out as it does today, without an empty a element.

The same check makes it safe to let the link cross a chapter boundary. WriteChapter clears lists and waiting anchors because their tags would go into the wrong file, but the end tag of a carried link is already written by then. If a pointer survives from the end of one pass into the start of the next, its start paragraph is not before Index, so it is dropped. The comment in WriteChapter says that nothing may carry over, which is no longer true, so it has to name this exception.

To open the link again I could store the finished href, but that needs a new member, and the header stays as it is. It would also be wrong across chapters, since a link to a bookmark probably depends on the file it is written into. Passing the original start mark to WriteFieldMark a second time builds the address by the same rules as the first time. If the field has no usable target, it simply opens nothing. A small helper that finds a given field's start or end mark in a paragraph serves both this step and the search for the end.

Only hyperlinks are carried. A note reference prints a number or an enclosure along with its link, so opening it again would probably repeat that text. A page reference result normally fits in one paragraph. Both kinds still have OpenLink cleared at the end of the paragraph.

There is one visible side effect. In a continued paragraph OpenLink is now set, so the inLink test in WriteFieldMark applies there too. A link field nested inside the outer hyperlink no longer gets its own a element in paragraph 11, and a note reference there should likewise lose its link but keep its anchor. That already happens in the link's first paragraph, and XHTML requires it. Bookmark ids have to stay the same, so links to them should still work.

The search starts at the link's first paragraph each time, so a link over n paragraphs costs about n²/2 paragraph scans. Links rarely cover more than a few paragraphs, so I prefer this to extra bookkeeping. An empty list item inside a link takes the normal path and gets an a element without text, which is harmless.

Tests should cover the three-paragraph example and a link whose end mark is at offset 0 of the next paragraph. They should also cover an empty paragraph in the middle of a link, a link that starts in an empty paragraph, and one that starts and ends in the same empty paragraph. A link across a chapter boundary should open again in the second file. A final case should place a note reference in a continued paragraph and check that no a element contains another.

@@ -38,7 +38,8 @@
 // WriteRuns gathers characters in Text under the current format Cur, and FlushText moves them as
 // spans into Line, which joins Lines when complete. Text must therefore be flushed before Cur
 // changes or a tag is put straight into Line. Class numbers are positions in style lists, so an
-// entry must keep its place once a line names it.
+// entry must keep its place once a line names it. OpenLink is the link whose end tag Line still
+// needs; between two paragraphs it is a hyperlink that the next one may have to open again.
 bool isSet(std::int32_t V) { return V != FormatUnset; }
 
 // Switches Text between document characters and finished markup, so that both can wait in one
@@ -108,6 +109,18 @@
   return k.Value() & 0xFF;
 }
 
+// A hyperlink may cover several paragraphs; the other links end with theirs.
+bool isHyperlink(const TField& Field) { return Field.Kind == FieldKindCode && Field.FieldType == ftHyperlink; }
+
+// The mark of Field with the given code (ccFieldStart or ccFieldEnd) in a paragraph; a cursor at
+// the end when the paragraph holds no such mark.
+TContentCursor findFieldMark(TDoc& Doc, const TPar& Par, std::uint8_t Code, const TField* Field) {
+  TContentCursor k(Par.Content);
+  for (; !k.AtEnd(); k.Next())
+    if (k.AtRecord() && k.Code() == Code && Doc.Refs.GetAs<TField>(k.Value()) == Field) break;
+  return k;
+}
+
 // The pixel size a PNG or JPEG file states; false when it states none.
 bool imageSize(const std::string& Data, std::int32_t& Width, std::int32_t& Height) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(Data.data());
@@ -169,8 +182,9 @@
 std::int64_t TEpubWriter::WriteChapter(std::int32_t Index) {
   ChapterIndex = Index;
   const TEpubChapter& chapter = Chapters[static_cast<std::size_t>(Index)];
-  // Nothing may carry over from the chapter before: an open list or a waiting anchor would put its
-  // tags into the wrong file.
+  // No tag may carry over from the chapter before: an open list or a waiting anchor would put its
+  // tags into the wrong file. OpenLink may stay set, as its end tag is written already; a
+  // hyperlink that crosses the chapter boundary goes on by it, and WriteContent drops any other.
   Lines.clear();
   PendingAnchors.clear();
   OpenLists.clear();
@@ -603,11 +617,22 @@
   TPar* par = Par(Index);
   // Each paragraph starts from the document's format, not from the end of the one before; its own
   // records bring the differences. Links start closed too, since an a element cannot reach across
-  // paragraphs.
+  // paragraphs; a hyperlink that goes on in this one is opened anew below.
   Cur = Doc.DocCharFormat;
   Cur.Color = ResolveAutoColor(Cur.Color);
   CodePage = GetACP();
   Text.clear();
+  // The hyperlink left open before goes on here if it started earlier and has not ended. Every
+  // paragraph since its start is searched, because its end mark may lie in one that was never
+  // written. An end mark before the first character here leaves nothing to link.
+  TField* carried = OpenLink;
+  if (carried && carried->Range.StartPos.Par >= Index) carried = nullptr;
+  if (carried) {
+    for (std::int32_t i = carried->Range.StartPos.Par + 1; carried && i <= Index; ++i) {
+      const TContentCursor end = findFieldMark(Doc, *Par(i), ccFieldEnd, carried);
+      if (!end.AtEnd() && (i < Index || end.Offset() == 0)) carried = nullptr;
+    }
+  }
   OpenLink = nullptr;
   SymbolField = nullptr;
   NoteBody = nullptr;
@@ -622,10 +647,21 @@
     for (TContentCursor k(par->Content); !k.AtEnd(); k.Next()) {
       if (!k.AtRecord()) continue;
       if (k.IsFormatRecord()) ApplyFormatRecord(k.Code(), k.Code() == cfColor ? ResolveAutoColor(k.Value()) : k.Value());
-      else if (k.Code() == ccFieldStart)
-        if (const TField* f = Doc.Refs.GetAs<TField>(k.Value()); f && f->Kind == FieldKindBookmark && !f->IsPrivateBookmark())
+      else if (k.IsFieldMark()) {
+        TField* f = Doc.Refs.GetAs<TField>(k.Value());
+        if (!f) continue;
+        if (k.Code() == ccFieldEnd) {
+          if (f == carried) carried = nullptr;
+        } else if (f->Kind == FieldKindBookmark && !f->IsPrivateBookmark()) {
           if (const auto id = FieldIds.find(f); id != FieldIds.end()) Line += "<a id=\"a" + std::to_string(id->second) + "\"></a>";
-    }
+        } else if (!carried && isHyperlink(*f)) {
+          carried = f;
+        }
+      }
+    }
+    // There is no text to link here, so a hyperlink that goes on, or starts here, is only handed
+    // to the next paragraph.
+    OpenLink = carried;
     std::int32_t cls = -1;
     if (!CoverPage) {
       TEpubCharKey key = KeyOf(Cur);
@@ -654,13 +690,21 @@
     CodePage = GetACP();
   }
 
+  if (carried) {
+    // The start mark is written again from the paragraph that holds it, so the address is made by
+    // the same rules as there, and for the file of this chapter.
+    const TContentCursor start = findFieldMark(Doc, *Par(carried->Range.StartPos.Par), ccFieldStart, carried);
+    if (!start.AtEnd()) WriteFieldMark(start);
+  }
+
   WriteRuns(*par);
   FlushText();
   // A link whose end mark lies in a later paragraph is closed here to keep the line well formed.
-  // When that mark comes it finds OpenLink empty and writes nothing.
+  // A hyperlink stays in OpenLink for the next paragraph to open again; for any other link the end
+  // mark finds OpenLink empty and writes nothing.
   if (OpenLink) {
     Line += "</a>";
-    OpenLink = nullptr;
+    if (!isHyperlink(*OpenLink)) OpenLink = nullptr;
   }
 }
 
@@ -826,7 +870,8 @@
           break;
         }
         // A hyperlink field always counts as a link, page and note references only with their
-        // hyperlink switch.
+        // hyperlink switch. WriteContent sends the start mark of a hyperlink here again for each
+        // further paragraph in which the link goes on.
         const bool linkField = type == ftHyperlink || ((type == ftPageRef || type == ftNoteRef) && FieldHasHyperlinkSwitch(*f));
         if (!linkField || inLink) break;
         std::string link;
